The home presenter decides what a module's row is in two unrelated places: configureCell picks the title, and didItemSelected separately picks where a tap goes. Nothing ties the two together, so a new module, or an existing one that gains a screen, can easily end up with a title that leads nowhere or a working tap on a blank row. Please keep a module's title and its destination together, so that they are read and changed as one. The home screen must behave as it does today: same titles, same navigation, same row count, and positions without a module still ignored.

The presenter holds a list of modules, and the screen asks about them by position. Today both configureCell and didItemSelected call moduleAt, return early when it gives none, and then run their own switch over QUILModulesEnum. The first switch maps the module to a title, the second maps it to a call on router_. The two switches have the same four cases and the same grouping, with FinancialProfile and Favorite sharing a branch in both.

The cause of the awkwardness is that one fact about a module is split across two functions. Whether a module has a screen of its own is expressed once as an empty title and once as a bare break. If Favorite gets a screen, somebody has to remember both spots. Changing only the first gives a titled row that does nothing when tapped, and changing only the second gives a blank row that navigates. Both half-done states compile, because each switch is complete on its own.

I want one small value that describes a row: its title and the route a tap takes. Both functions then ask for that value and use the half they need. I call it ModuleRow and keep it in the unnamed namespace beside deviceVendorIdentifier, because it is a detail of this presenter and needs no declaration elsewhere. A function named rowFor produces it from a module.

For the route I use a pointer to a member function of HomeRouterProtocol. The two destinations, goToService and goToCarts, have the same shape: no arguments and no result. They are also virtual, and calling through a member pointer still dispatches to the concrete router. A std::function or a lambda per module would work too, but it would add a wrapper around something that is already just a choice between two methods. A null pointer states plainly that a tap does nothing.

I considered a static array of module and row pairs, searched by module. That is compact, but it loses something the present switches have: a switch over the enumeration without a default lets the compiler warn when an enumerator is missing. Whether the build turns that warning on still has to be checked, but I don't want to give up the possibility. So rowFor keeps a switch, and there is now one to complete instead of two.

After that switch, rowFor needs a return for a value that matches no enumerator. The present switches simply fall out in that case, so the cell stays untouched and nothing navigates. Returning std::nullopt keeps that result, since both callers stop when there is no row. Such a value is improbable, because modules probably come from decoding raw values into the four known cases, but inventing a blank row for it would be a quiet change of behaviour.

rowFor takes an optional module, not a plain one, so the result of moduleAt can go straight into it. No module gives no row, and the two functions are left with a single check for absence. moduleAt itself keeps its lookup through elementAt, which already rejects negative positions, positions past the end and a list that was never set. Its comment says that its two callers do nothing when it gives none; that stays true, but the reason now passes through rowFor, so the comment should say so.

Take a list of Services, Favorite and Cart. At position 0 the present code sets "Our services" and a tap calls goToService; the new code reads a row with that title and that route, and does the same. At position 1 the present code sets an empty title and the tap reaches a break. The new row for Favorite has the title "" and a null route, so configureCell still calls setServiceName with an empty string, and didItemSelected returns before it touches the router.

Position 3 in that same list lies past the end. Today moduleAt gives none and both functions return immediately, leaving the cell with whatever text it had. Under the new code moduleAt gives none, rowFor passes that on as no row, and both return as before. This is why I must not merge "no row" with "row with an empty title": the first leaves a cell alone, while the second has to clear it, because a reused cell would otherwise show an earlier row's title.

The order of the checks in didItemSelected matters a little as well. I test the route before dereferencing router_, so a tap on FinancialProfile or Favorite never uses the router, just as those cases don't use it today. Had I given the row a method that takes a router reference, the pointer would be dereferenced even for modules that go nowhere. The call itself goes through std::invoke, which reads better than the member pointer operator applied to a dereferenced shared pointer. I include the functional header for it directly, and the optional header for the return type.

modulesCount should stay on the raw list. It would be tempting to let the new description decide which modules deserve a row and leave out those without a title, but the count and the positions belong together. With the example list the count is 3, and Cart sits at position 2; dropping Favorite from the count alone would make Cart unreachable. Hiding blank rows would be a different product decision, so I only add a comment there stating that a module counts whatever its row holds. The comment at the top of the file should also mention that the title and route come from one description.

A test should pin down title and tap together for each of the four modules: "Our services" with one goToService call, "Cart" with one goToCarts call, and an empty title with no router call for FinancialProfile and Favorite. It should start the cell with some earlier text, so that clearing it is distinguishable from not touching it. Positions -1 and one past the end, and a presenter that has received no reply, should leave that text in place and the router uncalled. Since the public functions keep their signatures and results, tests that check titles and navigation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the home rows. make registers the presenter with its interactor, viewDidLoad reads the
  * vendor identifier and sends the authentication, and services() stores the module list and
- * reloads the screen. Rows are counted, filled and routed from that list. The vendor identifier
- * source is passed in at construction, and a null one falls back to the platform device.
+ * reloads the screen. Rows are counted, filled and routed from that list; rowFor describes each
+ * module's row, its title together with the route a tap takes. The vendor identifier source is
+ * passed in at construction, and a null one falls back to the platform device.
  */
 #include "quil/home/home/HomePresenter.h"
 
@@ -17,12 +18,41 @@
 
 #include "BuildSettings.h"
 
+#include <functional>
+#include <optional>
+
 namespace quil {
 
 namespace {
 
 // Can yield none, and viewDidLoad then sends no request.
 std::optional<std::string> deviceVendorIdentifier() { return UIDevice::current().identifierForVendor(); }
+
+// What a module's row shows and where a tap on it leads.
+struct ModuleRow {
+    using Route = void (HomeRouterProtocol::*)();
+
+    // Empty for a module without a screen of its own.
+    const char* title;
+    // Null when a tap does nothing.
+    Route route;
+};
+
+// The one place that knows the modules' titles and routes. No module gives no row, which is not
+// the same as a row with an empty title: the first leaves a cell alone, the second clears it.
+std::optional<ModuleRow> rowFor(std::optional<QUILModulesEnum> module) {
+    if (!module) return std::nullopt;
+    // Without a default case, so that a compiler can warn here about a module left out.
+    switch (*module) {
+        case QUILModulesEnum::Services: return ModuleRow{"Our services", &HomeRouterProtocol::goToService};
+        case QUILModulesEnum::Cart: return ModuleRow{"Cart", &HomeRouterProtocol::goToCarts};
+        // Modules without a screen of their own.
+        case QUILModulesEnum::FinancialProfile:
+        case QUILModulesEnum::Favorite: return ModuleRow{"", nullptr};
+    }
+    // A value outside the enumeration has no row either.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,43 +92,33 @@
 }
 
 std::optional<int> HomePresenter::modulesCount() const {
-    // None before any reply, and also after a reply that carried no modules.
+    // None before any reply, and also after a reply that carried no modules. A module counts
+    // whatever its row holds, even without title and route: rows are positions in this list.
     if (!modules_) return std::nullopt;
     return static_cast<int>(modules_->size());
 }
 
 std::optional<QUILModulesEnum> HomePresenter::moduleAt(int row) const {
     const QUILModulesEnum* module = elementAt(modules_, row);
-    // An index without a module, or no list at all, gives none; configureCell and didItemSelected
-    // then do nothing.
+    // An index without a module, or no list at all, gives none; rowFor then gives no row, and
+    // configureCell and didItemSelected do nothing.
     return module ? std::optional(*module) : std::nullopt;
 }
 
 void HomePresenter::configureCell(HomeCellProtocol& cell, int at) {
-    const std::optional<QUILModulesEnum> module = moduleAt(at);
-    // A row without a module leaves the cell untouched, including any text it had before.
-    if (!module) return;
-    // Only the title is set; this presenter assigns no image.
-    switch (*module) {
-        case QUILModulesEnum::Services: cell.setServiceName("Our services"); break;
-        case QUILModulesEnum::Cart: cell.setServiceName("Cart"); break;
-        // Modules without a screen of their own: an empty title (a reused cell must not keep an
-        // earlier row's).
-        case QUILModulesEnum::FinancialProfile:
-        case QUILModulesEnum::Favorite: cell.setServiceName(""); break;
-    }
+    const std::optional<ModuleRow> row = rowFor(moduleAt(at));
+    // A position without a module leaves the cell untouched, including any text it had before.
+    if (!row) return;
+    // Only the title is set; this presenter assigns no image. An empty title is set as well: a
+    // reused cell must not keep an earlier row's.
+    cell.setServiceName(row->title);
 }
 
 void HomePresenter::didItemSelected(int at) {
-    const std::optional<QUILModulesEnum> module = moduleAt(at);
-    if (!module) return;
-    switch (*module) {
-        // Only Services and Cart navigate; FinancialProfile and Favorite do nothing when tapped.
-        case QUILModulesEnum::Services: router_->goToService(); break;
-        case QUILModulesEnum::Cart: router_->goToCarts(); break;
-        case QUILModulesEnum::FinancialProfile:
-        case QUILModulesEnum::Favorite: break;
-    }
+    const std::optional<ModuleRow> row = rowFor(moduleAt(at));
+    // Neither a position without a module nor a module without a route leads anywhere.
+    if (!row || !row->route) return;
+    std::invoke(row->route, *router_);
 }
 
 void HomePresenter::services(Result<AuthenticationModel> result) {
